When a slot transcript does not match its golden file, the failure names only the golden path and the `.actual.txt` copy. The reader then has to compare the two files by hand to learn which step went wrong. A golden file that cannot be opened gives the same message, although nothing was compared.

The failure should say where the transcript first departs from the golden text: the line number, the operation being run, and that line from both sides, with differences in line endings readable. A golden file that cannot be opened should fail with its own message. The actual transcript must still be written.

`compare_with_golden` reads the golden file into a string stream, compares the whole text with `transcript`, and on a mismatch writes `<name>.actual.txt` and raises one failure. That failure holds the golden path and the name of the written file, and nothing about the content. The check itself is exact, so detection is not the problem. What is missing is any hint of which packet, message or result is wrong.

This matters because the transcript is a long run of operations. Each call to `op` appends a line such as `rr_load_ramp 3 = 0`, then the captured messages if they are wanted, then further output of that step. If one byte changes in the middle, the reader has to open two files, find the byte, and then scroll upwards to see which operation it belongs to. On a remote build machine the `.actual.txt` file may not even be at hand, so the failure text should be enough to start from.

There is a second weakness in the same function. The result of opening the golden file is not looked at, and the existing comment says that a missing file reads as empty and counts as a mismatch. For a non-empty transcript that does fail, but with the words "transcript differs from", which suggests a changed protocol when the real cause is a wrong path or a forgotten file. With an empty transcript the two empty strings would even compare equal and the check would pass.

The simplest alternative is to replace the comparison with `EXPECT_EQ` on the two strings. GoogleTest then prints both values and, for multi-line text, probably a line diff as well. With transcripts of this length that buries the useful line in output, and it still does not name the operation. I prefer to report only the first difference, because everything after it is often just a consequence of it.

For the search I work on characters rather than on lines split with `std::getline`. `std::getline` drops the newline, so two texts that differ only in a missing final newline would split into identical lines, and the report would have nothing to show. `std::mismatch` with both end iterators gives the exact point of departure and also handles one text being a prefix of the other. From the common prefix I get the start of the line with `rfind` and the line number by counting newlines.

When the common prefix holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. The resulting offset is never larger than the length of the common prefix, so it is a valid argument to `substr` in both texts.

The name of the operation could be recovered by searching backwards for a line containing ` = `. That is fragile, because a captured message line starting with `! ` may contain the same characters. `op` already knows its own name in `what`, so I let it record the transcript length just before it appends its result line. The operation to report is then the last one whose offset is not beyond the start of the differing line. This record lives beside the transcript and does not alter its text, so the golden files stay valid.

The offsets belong to the actual transcript, while the difference is computed against the golden one. This is safe because both texts are identical up to the differing line, so the start offset means the same position in each. If the actual transcript stops early, the offset equals its length and the last operation that ran is named. If the golden text stops early, the operation that wrote the first surplus line is named.

Both lines have to be readable even when they look alike. The golden file is opened in binary mode, so a copy with CR LF endings differs at line 1 although a terminal would show the same text twice. `::testing::PrintToString` quotes a string and escapes its control characters, so the golden side ends in `\r\n` and the actual side in `\n`. I keep the newline in the extracted line for the same reason. A side that has run out is shown as `(end of transcript)` without quotes, so it cannot be mistaken for a line of text.

Take a transcript of `first = 0` and `second = 0`, each on its own line, and a golden text whose second line is `second = 1`. At present the failure says that the transcript differs from the path and points to the `.actual.txt` file. With the new code the same sentence is followed by `line 2, during second`, then the golden line `"second = 1\n"` and the actual line `"second = 0\n"`. If the golden text ends after `first = 0`, the report again names line 2 and `second`, with the golden side given as `(end of transcript)`.

For a golden file that cannot be opened I test `is_open` on the stream. The comparison only counts as passed when the file was opened and the text is equal, so this is slightly stricter than before and loosens nothing. The failure then reads `cannot open` with the path. The actual transcript is written in both failing cases, since for a new family that file is exactly what one would review and copy into place.

The opening sentence of the mismatch failure keeps its wording, and the detail follows on new lines. The comment that describes a missing file as an empty one becomes false, so it has to be rewritten. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The search for the difference is a plain function of two strings, so it can be tested without a board. The cases worth pinning are equal texts, a change inside a later line, a CR LF golden line, either side ending first, and a missing final newline. The last of these is the one a line-splitting version would get wrong, so it guards the choice made above.

The report also depends on `op` recording its offsets, so one test has to go through the fixture. Two operations that only return 0 touch neither the board nor the gains, so the transcript should be exactly two lines, which the test asserts before it goes on. It then compares the full report text for a changed line, for a golden text with one line more, and for a golden text that stops early. It calls the describing function directly, because calling `compare_with_golden` with a wrong text would fail the test itself.

@@ -4,6 +4,7 @@
 // and what the board holds compared with the set after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -95,6 +96,42 @@
     return out;
 }
 
+// Where an operation's lines begin in the transcript.
+struct OpStart {
+    std::size_t offset;
+    std::string what;
+};
+
+// The first line at which two transcripts differ. The lines keep their line ending; a side that
+// has already ended is empty.
+struct Difference {
+    std::size_t offset = 0;  // where the line starts, the same in both texts
+    std::size_t line = 0;    // counted from 1; 0 when the texts are equal
+    std::string golden;
+    std::string actual;
+};
+
+// The line of text starting at start, with its newline if it has one.
+std::string line_from(const std::string& text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    return text.substr(start, newline == std::string::npos ? newline : newline + 1 - start);
+}
+
+Difference first_difference(const std::string& golden, const std::string& actual) {
+    if (golden == actual) return {};
+    const auto at = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+    const std::string common(golden.begin(), at);
+    // Without a newline in the common part rfind gives npos, and npos + 1 is 0: the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto newlines = std::count(common.begin(), common.end(), '\n');
+    return {start, static_cast<std::size_t>(newlines) + 1, line_from(golden, start), line_from(actual, start)};
+}
+
+// A transcript line quoted with its control characters escaped, so that line endings show.
+std::string shown(const std::string& line) {
+    return line.empty() ? "(end of transcript)" : ::testing::PrintToString(line);
+}
+
 struct Family {
     ur_family family;
     const char* name;
@@ -161,6 +198,7 @@
     int32_t op(const std::string& what, F call, bool keep_messages = true) {
         test::SinkCapture sink;
         const int32_t r = call();
+        op_starts.push_back({transcript.size(), what});
         transcript += what + " = " + (r == 0 ? "0" : error_name(r)) + "\n";
         if (keep_messages) {
             std::istringstream lines(sink.text());
@@ -196,18 +234,34 @@
         }
     }
 
+    // Says where the transcript first departs from the golden text: the line, the operation of
+    // this run it falls in, and the line as each side has it.
+    std::string describe_difference(const std::string& golden) const {
+        const Difference d = first_difference(golden, transcript);
+        // Both texts are the same up to d.offset, so the offsets op recorded apply to it.
+        std::string during = "no operation";
+        for (const OpStart& o : op_starts)
+            if (o.offset <= d.offset) during = o.what;
+        return "line " + std::to_string(d.line) + ", during " + during + "\n  golden: " + shown(d.golden) +
+               "\n  actual: " + shown(d.actual);
+    }
+
     void compare_with_golden(const std::string& name) {
-        // The golden file lies under MF_SLOT_TRANSCRIPTS and is named after the family. A missing
-        // file reads as empty and so counts as a mismatch.
+        // The golden file lies under MF_SLOT_TRANSCRIPTS and is named after the family. A file
+        // that cannot be opened is a failure of its own, not a mismatch.
         const std::string path = std::string(MF_SLOT_TRANSCRIPTS) + "/" + name + ".txt";
         std::ifstream in(path, std::ios::binary);
         std::stringstream golden;
         golden << in.rdbuf();
-        if (golden.str() != transcript) {
-            // The actual transcript is written to the working directory so it can be compared or
-            // copied over the golden one.
-            std::ofstream(name + ".actual.txt", std::ios::binary) << transcript;
-            ADD_FAILURE() << "transcript differs from " << path << " (see " << name << ".actual.txt)";
+        if (in.is_open() && golden.str() == transcript) return;
+        // The actual transcript is written to the working directory so it can be compared or
+        // copied over the golden one.
+        std::ofstream(name + ".actual.txt", std::ios::binary) << transcript;
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " (see " << name << ".actual.txt)";
+        } else {
+            ADD_FAILURE() << "transcript differs from " << path << " (see " << name << ".actual.txt)\n"
+                          << describe_difference(golden.str());
         }
     }
 
@@ -219,6 +273,7 @@
     rr_slot_host_steps steps_before{};
     int32_t data_code = -1;
     std::string transcript;
+    std::vector<OpStart> op_starts;  // one per op call, in order
     static std::string gains;
 };
 
@@ -381,6 +436,43 @@
     expect_board_matches_set();
 }
 
+// A mismatch is reported with the operation it falls in and the line from both sides.
+TEST_P(SerialSlots, DifferenceNamesItsOperationAndBothLines) {
+    ASSERT_EQ(op("first", [] { return 0; }), 0);
+    ASSERT_EQ(op("second", [] { return 0; }), 0);
+    ASSERT_EQ(transcript, "first = 0\nsecond = 0\n");
+    EXPECT_EQ(describe_difference("first = 0\nsecond = 1\n"),
+              "line 2, during second\n  golden: \"second = 1\\n\"\n  actual: \"second = 0\\n\"");
+    // One side ending first: the last operation run, or the one that wrote the surplus line.
+    EXPECT_EQ(describe_difference(transcript + "third = 0\n"),
+              "line 3, during second\n  golden: \"third = 0\\n\"\n  actual: (end of transcript)");
+    EXPECT_EQ(describe_difference("first = 0\n"),
+              "line 2, during second\n  golden: (end of transcript)\n  actual: \"second = 0\\n\"");
+}
+
+TEST(SlotTranscript, FirstDifferenceIsFoundByLine) {
+    const std::string text = "a = 0\n> 01 02\n< 03\n";
+    EXPECT_EQ(first_difference(text, text).line, 0u);
+
+    const Difference changed = first_difference(text, "a = 0\n> 01 04\n< 05\n");
+    EXPECT_EQ(changed.line, 2u);
+    EXPECT_EQ(changed.offset, 6u);
+    EXPECT_EQ(changed.golden, "> 01 02\n");
+    EXPECT_EQ(changed.actual, "> 01 04\n");
+
+    // A golden file with CR LF line endings differs from its first line on.
+    const Difference endings = first_difference("a = 0\r\n", "a = 0\n");
+    EXPECT_EQ(endings.line, 1u);
+    EXPECT_EQ(endings.golden, "a = 0\r\n");
+    EXPECT_EQ(endings.actual, "a = 0\n");
+
+    // A missing final newline is a difference in the last line.
+    const Difference unfinished = first_difference("a = 0", "a = 0\n");
+    EXPECT_EQ(unfinished.line, 1u);
+    EXPECT_EQ(unfinished.golden, "a = 0");
+    EXPECT_EQ(unfinished.actual, "a = 0\n");
+}
+
 // Each family instantiates the tests under its name, and that name also picks its golden
 // transcripts.
 INSTANTIATE_TEST_SUITE_P(Families, SerialSlots,
